Several checks in the event-log printer tests cannot fail when the code they cover is wrong. A failed decoding is compared with a record left over from the previous one, an unsupported number base is tried on a buffer that is already empty, and the second cooling group name can come from the call before. The device access error case has a zero first byte, and the documented buffer sizes of the number and pairing-reason formatters go unchecked. Make these tests catch such faults, without dropping any existing expectation or changing the printer.

These tests compare exact output, which is the right approach for a fixed-column printer. Several of them share a weakness, though: the expected value is already in place before the call under test runs, or the input is too plain to tell a right answer from a wrong one. A check like that passes when the function does its job and also when it does nothing. I want every affected check to start from a state in which the right answer is not yet present.

The failed decoding is the clearest case. The test copies `log` into `kept` and then decodes a failing entry into the same `log`, without resetting it. Any field the decoder skips therefore keeps the value from the previous decoding. The failing entry has event type 2, and the test expects `event_type` to be 2. The first entry in this test probably carries event type 2 as well, which I still have to confirm; if so, the check holds even when a failed decoding never stores the event type.

The documented contract is that a failed decoding leaves the fields after `event_type` as they were, which implies that `event_type` and the fields before it are filled. To test both halves, I fill `kept` with 0xAA and assign it to `log` before each failing decode. None of the entries used there contains 0xAA. If the decoder skips `event_type`, the field reads 0xAA, which is 170, and the comparison with 2 fails. Under the present lines, a leftover 2 would pass.

With that starting state I can also check `time_stamp`, `log_type`, `elem_type` and `elem_index`, which the failing part of the test ignores today. For the fields behind the event type the comparison against `kept` stays, so a decoder that writes the level or the data bytes before it refuses the entry is still caught. The data bytes remain 7, 7, 7, which cannot be confused with the fill value.

Only the threshold direction 3 is tried as a reason for failure at this point. Level 3 and event type 33 are refused too, and a decoder could easily validate one of them later than the other, after it has already stored something. I put the three reasons in a small table and run the same expectations over each. The direction case keeps element type 3, as now, and the other two use element type 4. Each message names the reason, because the loop gives no other hint of which one failed.

An alternative is to change only the event type of the failing entry, so that it differs from the first one. That would repair one check, but it would still tie the second half of the test to the values of the first, and the next person to adjust either entry could bring the problem back. A record with a known fill is independent of what ran earlier, so I prefer it.

Two smaller gaps sit in the same test. After the successful decoding it checks `data[0]` and `data[2]` but not the byte between them, so I add the expectation that `data[1]` is 2. The system-operation entry passes no data bytes, so they default to 0 and nothing is said about them. I give it 4 and 5 and check both, because those are the two bytes that system-operation texts print. Its level is still 2 from the attribute 0xFE, and its threshold is still compared with `kept`.

In the table of printed lines, the device access error case stores 0x00, 0x1A and 0x0B and expects "1A0B". A printer that ignores the first byte altogether gives the same text. I keep that case, since it pins down that leading zeros are dropped, and add one with 0x2C in the first byte. It expects "2C1A0B", while a printer that reads only the last two bytes would still give "1A0B" and fail.

In the `my_itoa` test, the call with base 1 leaves an empty string in `b`, and the call with base 37 then expects an empty string in the same buffer. If the function returned `b` untouched for base 37, that check would pass. I write "stale" into the buffer before each unsupported base, so an untouched buffer reads "stale" instead of "". I check the returned text and also `b` itself, because a caller may well use the buffer rather than the return value.

The loop also makes it cheap to include bases 0 and 255. The documentation says that a base outside 2 to 36 writes an empty text, so both follow from the same rule. Base 0 is worth having because it would be a division by zero in a conversion that checked only the upper limit. Bases 1 and 37 stay, as they are the values right next to the supported range.

The same function is documented to need 66 bytes, and the test declares exactly 66. If the longest result were written one byte too far, the test would corrupt its own stack and probably say nothing. I make the array 68 bytes, fill it with '#', and look at the end after INT64_MIN in base 2. A sign and 64 digits put the terminator at index 65, so `b[65]` must be zero while `b[66]` and `b[67]` must still be '#'.

`ses_log_mapCoolingElemType2Str` builds its text in one process-wide buffer, and indexes 0 and 1 have the same name. The present order asks for 1 directly after 0, so the text of the first call would satisfy the second check. Swapping the checks for 1 and 2 is enough: a leftover text would then read "Fan #1" where "Virtual Fan Group #1" is expected. The four expectations themselves do not change.

The pairing-reason function promises to fit into 35 bytes, but the test uses 64 and never looks beyond the text. The longest reason in use, "UVT Firmware Revision Incompatible", has 34 characters and fills that size exactly with its terminator, yet it is not among the codes tried here. I add it as code 3 and check that the byte at index 35 is still '#'. Declaring a 35-byte array instead would need a sanitizer to notice an overrun, so I keep the larger array. The last byte is a terminator, so an untouched buffer can still be compared safely as a string.

The reasons become a table too, with the expected result next to the text, and the buffer is refilled for each code. The codes 0, 7 and 8 keep their expectations, and 255 joins 8 as the far end of the unknown range. Everything I use is standard: `std::memset` and `std::strcpy` come from `<cstring>`, which the test needs already for `std::memcmp`. No expectation is loosened, and the printer needs no change, because each new value follows from its documented behaviour or from the texts it already prints.

@@ -123,6 +123,9 @@
          line("0006", t0, "Fan #1", "Fan Mode Change", "N/A, N/A, i", "N/A")},
         {"device access error", entry(8, 1, 0, 24, 0, 32, 0x00, 0x00, 0x1A, 0x0B),
          line("0008", t0, "Expander #1", "Device Access Err", "Assert, N/A, i", "1A0B")},
+        // The zero above would also hide a first byte that is never read.
+        {"device access error in three bytes", entry(8, 1, 0, 24, 0, 32, 0x00, 0x2C, 0x1A, 0x0B),
+         line("0008", t0, "Expander #1", "Device Access Err", "Assert, N/A, i", "2C1A0B")},
         {"device access error zero", entry(8, 1, 0, 25, 3, 32, 0x00),
          line("0008", t0, "Connecter #4", "Device Access Err", "Assert, N/A, i", "0")},
         {"event type without text", entry(8, 1, 0, 14, 0, 10, 0x00),
@@ -210,32 +213,55 @@
     EXPECT_EQ(log.threshold, 1);
     EXPECT_EQ(log.level, 1);
     EXPECT_EQ(log.data[0], 1);
+    EXPECT_EQ(log.data[1], 2);
     EXPECT_EQ(log.data[2], 3);
 
     /* A failed decoding leaves what follows the event type as it was. */
-    kaSeaLogAssemble kept = log;
-    // Direction 3 in 0x30 makes this fail. The entry's level 0 and data 7 7 7 differ from the
-    // earlier level 1 and data 1 2 3, so a decoder that wrote them before refusing would be
-    // caught. The number, in contrast, is already replaced by 9.
-    ASSERT_EQ(st_decode_nv_log(ptr(entry(9, 1, 5, 3, 1, 2, 0x30, 7, 7, 7)), &log), 1);
-    EXPECT_EQ(log.entry_num, 9);
-    EXPECT_EQ(log.event_type, 2);
-    EXPECT_EQ(log.level, kept.level);
+    // The record is filled with 0xAA before each decoding, a value that none of these entries
+    // holds. So the fields up to the event type pass only if they were written, and the ones
+    // behind it only if they were not.
+    kaSeaLogAssemble kept;
+    std::memset(&kept, 0xAA, sizeof kept);
+    const struct {
+        const char *what;
+        uint8_t elem_type, event_type, attr;
+    } failing[] = {
+        {"threshold direction 3", 3, 2, 0x30},
+        {"level 3", 4, 2, 0x03},
+        {"event type 33", 4, 33, 0x00},
+    };
+    for (const auto &f : failing) {
+        log = kept;
+        ASSERT_EQ(st_decode_nv_log(ptr(entry(9, 1, 5, f.elem_type, 1, f.event_type, f.attr, 7, 7, 7)), &log), 1)
+            << f.what;
+        EXPECT_EQ(log.entry_num, 9) << f.what;
+        EXPECT_EQ(log.time_stamp, 5u) << f.what;
+        EXPECT_EQ(log.log_type, 1) << f.what;
+        EXPECT_EQ(log.elem_type, f.elem_type) << f.what;
+        EXPECT_EQ(log.elem_index, 1) << f.what;
+        EXPECT_EQ(log.event_type, f.event_type) << f.what;
+        EXPECT_EQ(log.level, kept.level) << f.what;
+        EXPECT_EQ(log.threshold, kept.threshold) << f.what;
+        EXPECT_EQ(log.assertion, kept.assertion) << f.what;
+        EXPECT_EQ(0, std::memcmp(log.data, kept.data, 3)) << f.what;
+    }
+
+    /* System operations take the level from the low two bits only. */
+    log = kept;
+    ASSERT_EQ(st_decode_nv_log(ptr(entry(1, 2, 0, 7, 0, 129, 0xFE, 4, 5)), &log), 0);
+    EXPECT_EQ(log.level, 2);
+    // The two data bytes that the texts of system operations print.
+    EXPECT_EQ(log.data[0], 4);
+    EXPECT_EQ(log.data[1], 5);
     EXPECT_EQ(log.threshold, kept.threshold);
-    EXPECT_EQ(log.assertion, kept.assertion);
-    EXPECT_EQ(0, std::memcmp(log.data, kept.data, 3));
-
-    /* System operations take the level from the low two bits only. */
-    ASSERT_EQ(st_decode_nv_log(ptr(entry(1, 2, 0, 7, 0, 129, 0xFE)), &log), 0);
-    EXPECT_EQ(log.level, 2);
-    EXPECT_EQ(log.threshold, kept.threshold);
 }
 
 TEST(LogPrint, Itoa)
 {
     // The longest result is INT64_MIN in base 2: a sign, 64 digits and the terminator, 66
-    // characters in total.
-    char b[66];
+    // characters in total. The two bytes behind them are a guard that no call may write.
+    char b[68];
+    std::memset(b, '#', sizeof b);
     EXPECT_STREQ(my_itoa(0, b, 10), "0");
     EXPECT_STREQ(my_itoa(-10, b, 10), "-10");
     EXPECT_STREQ(my_itoa(0x1A0B, b, 16), "1A0B");
@@ -247,9 +273,17 @@
     EXPECT_STREQ(my_itoa(INT64_MIN, b, 10), "-9223372036854775808");
     EXPECT_STREQ(my_itoa(INT64_MIN, b, 2),
                  "-1000000000000000000000000000000000000000000000000000000000000000");
-    // Bases outside 2 to 36 give an empty string, so the buffer is still terminated.
-    EXPECT_STREQ(my_itoa(12, b, 1), "");
-    EXPECT_STREQ(my_itoa(12, b, 37), "");
+    EXPECT_EQ(b[65], '\0');
+    EXPECT_EQ(b[66], '#');
+    EXPECT_EQ(b[67], '#');
+    // Bases outside 2 to 36 give an empty string, so the buffer is still terminated. It holds
+    // another text before each call, since a buffer that is already empty would prove nothing.
+    const uint8_t bad_bases[] = {0, 1, 37, 255};
+    for (uint8_t base : bad_bases) {
+        std::strcpy(b, "stale");
+        EXPECT_STREQ(my_itoa(12, b, base), "") << static_cast<int>(base);
+        EXPECT_STREQ(b, "") << static_cast<int>(base);
+    }
 }
 
 TEST(LogPrint, FixedPoint)
@@ -282,23 +316,38 @@
 TEST(LogPrint, NameLookups)
 {
     EXPECT_STREQ(ses_log_mapCoolingElemType2Str(0), "Virtual Fan Group #1");
+    EXPECT_STREQ(ses_log_mapCoolingElemType2Str(2), "Fan #1");
+    // All calls build their text in one buffer, so index 1 comes after a fan: directly after
+    // index 0, the text left by that call would pass as well.
     EXPECT_STREQ(ses_log_mapCoolingElemType2Str(1), "Virtual Fan Group #1");
-    EXPECT_STREQ(ses_log_mapCoolingElemType2Str(2), "Fan #1");
     EXPECT_STREQ(ses_log_mapCoolingElemType2Str(255), "Fan #254");
     for (uint32_t code : {0u, 5u, 12u, 13u, 16u, 26u, 255u, 0x10000u})
         EXPECT_STREQ(ses_log_mapQorElemType2Str(code), "ELEMENT_TYPE_NOT_AVAIABLE") << code;
     EXPECT_STREQ(ses_log_mapQorElemType2Str(10), "NV_OP_REASON");
     EXPECT_STREQ(ses_log_mapQorElemType2Str(22), "SIMPLE_SUBENC");
 
-    char reason[64];
-    EXPECT_EQ(wek_pairing_fail_reason_code_string(0, reason), 0);
-    EXPECT_STREQ(reason, "Pairing Succeeded");
-    EXPECT_EQ(wek_pairing_fail_reason_code_string(7, reason), 0);
-    EXPECT_STREQ(reason, "Peer Power Mode Mismatch");
     // An unknown code returns 1 but still writes "N/A", so the buffer can be printed without
-    // looking at the result.
-    EXPECT_EQ(wek_pairing_fail_reason_code_string(8, reason), 1);
-    EXPECT_STREQ(reason, "N/A");
+    // looking at the result. The text of code 3 is 34 characters long and needs all of the 35
+    // bytes that a caller has to provide.
+    const struct {
+        uint8_t code;
+        int result;
+        const char *text;
+    } reasons[] = {
+        {0, 0, "Pairing Succeeded"},
+        {3, 0, "UVT Firmware Revision Incompatible"},
+        {7, 0, "Peer Power Mode Mismatch"},
+        {8, 1, "N/A"},
+        {255, 1, "N/A"},
+    };
+    for (const auto &r : reasons) {
+        char reason[64];
+        std::memset(reason, '#', sizeof reason);
+        reason[sizeof reason - 1] = '\0';
+        EXPECT_EQ(wek_pairing_fail_reason_code_string(r.code, reason), r.result) << r.text;
+        EXPECT_STREQ(reason, r.text);
+        EXPECT_EQ(reason[35], '#') << r.text;
+    }
 }
 
 TEST(LogPrint, DataFieldCountsWhatItPrints)
